A snapshot is asked for only when the atlas page is ready, but nothing checks this again when the picture arrives. If the page is loaded again or becomes unavailable during the wait, a picture of whatever the web view then holds can still replace the good PNG, and the console reports success. Such a picture should be refused: the existing file stays, the console gets an error line saying why, and the view is snapshotted again if it is ready by then. A view that no longer exists when its picture arrives keeps today's behaviour.

The readiness rule is applied at one moment only. request returns early unless atlasStatus() is ready and there is a web view, and the comment above it gives the reason: only a page that drew its first frame is worth a file. take then calls takeSnapshot, and the completion arrives in a later main-loop step. The callback captures only weakSelf and passes the image and error straight to finish. Nothing on that path asks whether the view still shows the page that was ready when the snapshot was requested.

The wait is long enough for that to change. loadPage starts a new load with a new generation, no status and the cover up, and an ended content process makes the view unavailable. In both cases the web view can still deliver an image, which is probably blank or half drawn. finish picks the first representation whenever there is an image and no error, so that image goes on to be written over the last good one, and the person at the console is told that it worked.

A concrete case: the view is ready with loadGeneration() at 3 when take runs, and loadPage moves it to 4 before the completion arrives with an image of one representation and no error. Under the present lines rep is non-null, so the picture is written although load 3 is gone and load 4 may have drawn nothing. Under the new lines the callback compares the 3 it recorded with what the view answers now. That answer is empty while load 4 has no status and 4 once it is ready, and either differs from 3. finish therefore receives an error described as "page gone before its snapshot arrived", rep is null, and the error line is printed.

Checking the status alone on arrival is not enough. If load 4 settles before the old completion arrives, the status is ready again and the picture from load 3 passes. Checking the generation alone misses a page that becomes unavailable within the same load. I want both facts in one value, so a file-local readyLoad returns the generation when the view is ready with a web view, and nothing otherwise. request uses it for its early return, which keeps that condition exactly as it is, and take uses it to remember which load it asked about. The two places then cannot drift apart in what they mean by ready.

The comparison belongs in the callback and not in finish. finish knows neither the view nor the load, and giving it either would change its declaration in the header, which I want to leave alone. The callback can turn a stale picture into an ordinary PlatformError, and finish already treats any error as a reason not to write. Its selection logic needs no change, and one line per result is still printed. Dropping the picture silently is the alternative, but then somebody waiting at the console would see nothing at all for a snapshot that did start.

When the web view reports an error of its own, I keep it. A load that replaces another may well make the engine fail the snapshot with its own description, and that says more than my general text. The new error is filled in only when there is none. This also means that a stale completion with neither image nor error reads as a page that is gone, where today it reads "no image".

Refusing the picture should not leave the console without a current one. For a watched view, the settle notification of the new load normally asks again. stateChanged can also reach a view directly, though, and the new load may already be ready when the old picture arrives. So the callback puts the view in again_, and the end of finish requests it in the usual way. If the page is not ready yet, request simply returns, and a later settle or state change does the asking.

again_ holds only one view, so I must not overwrite a request that is already waiting there. That view was asked for after the snapshot in flight began, and the existing rule is that the latest request wins. The callback therefore sets again_ only when it is expired, which is also the state of a weak pointer that was never assigned. The cost is an occasional extra snapshot: if the new load has just become ready and its settle notification is still one main-loop turn away, the retake starts first and the notification queues another. That is harmless, because the second one shows the same page.

A view that is destroyed during the wait is different. There is no newer load to contradict the picture, and today it is handed to finish like any other. I leave that alone: when weakView does not lock, the comparison is skipped. The view is captured weakly for the same reason as this object, since a pending snapshot should keep neither alive.

Tests should hold the completion back with a fake web view. The first case calls loadPage before completing with a valid image, and expects one error line, an unchanged file and no new snapshot until the page is ready. The second lets the new load become ready first and expects the error line followed by a second takeSnapshot call. The third reports unavailable within the same load and expects the error line.

Three more cases guard the edges. An undisturbed snapshot must still write its file, a completion that carries its own error after a reload must print that error's description, and a view released during the wait must still have its picture written. A test with a second view waiting in again_ is also worthwhile, because it pins down that the refused view does not take the other one's turn.

@@ -4,15 +4,36 @@
  * directly. request drops views that are not ready or have no web view. Only one snapshot runs at
  * a time: take sets inFlight_ and finish clears it. A request that arrives meanwhile is kept in
  * again_ as a weak reference, so only the latest waiting view is remembered, and it is requested
- * again once the snapshot in flight finishes.
+ * again once the snapshot in flight finishes. A picture counts only for the page load it was asked
+ * of: if the view has another load, or is no longer ready, when the picture arrives, the picture is
+ * refused with an error line, the file on disk stays as it was, and the view is requested again.
  */
 #include "App/Console/ConsoleAtlasSnapshots.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Platform/AppKit/Png.h"
 
 namespace halvo {
+
+namespace {
+
+// The generation of the load whose page the view shows as ready; none while there is no such page
+// or no web view to take a snapshot of. Two equal answers mean that the same page is still there.
+std::optional<std::uint64_t> readyLoad(const HalvoConnectionAtlasView& view) {
+    if (view.atlasStatus() != AtlasStatus::ready || !view.webView()) return std::nullopt;
+    return view.loadGeneration();
+}
+
+// Why a picture is refused when its page was loaded again or became unavailable during the wait.
+PlatformError pageGone() {
+    return PlatformError{"HalvoAtlasSnapshot", 1, "page gone before its snapshot arrived"};
+}
+
+}  // namespace
 
 std::shared_ptr<ConsoleAtlasSnapshots> ConsoleAtlasSnapshots::make(std::filesystem::path folder, Print print,
                                                                    NotificationCenter& center) {
@@ -44,7 +65,8 @@
 
 void ConsoleAtlasSnapshots::request(const std::shared_ptr<HalvoConnectionAtlasView>& view) {
     // Only a page that drew its first frame shows anything worth a file.
-    if (view->atlasStatus() != AtlasStatus::ready || !view->webView()) return;
+    // The same question is asked again when the picture arrives, see take.
+    if (!readyLoad(*view)) return;
     // A request during a snapshot only replaces again_, so several changes in a row cost one extra
     // snapshot, of the last view asked for.
     if (inFlight_) {
@@ -58,20 +80,35 @@
     // Set before takeSnapshot, so a request during the wait is deferred rather than started
     // alongside.
     inFlight_ = true;
+    // The load the picture is asked of; the page may be replaced or end before the picture arrives.
+    const std::optional<std::uint64_t> asked = readyLoad(*view);
     std::weak_ptr<ConsoleAtlasSnapshots> weakSelf = weak_from_this();
-    // The callback holds this object weakly; if it is gone by the time the snapshot arrives, the
-    // result is dropped and nothing prints.
-    view->webView()->takeSnapshot(SnapshotConfiguration{0, true},
-                                  [weakSelf](std::shared_ptr<Image> image, std::optional<PlatformError> error) {
-                                      if (auto self = weakSelf.lock()) self->finish(std::move(image), std::move(error));
-                                  });
+    std::weak_ptr<HalvoConnectionAtlasView> weakView = view;
+    // The callback holds this object and the view weakly; if this object is gone by the time the
+    // snapshot arrives, the result is dropped and nothing prints.
+    view->webView()->takeSnapshot(
+        SnapshotConfiguration{0, true},
+        [weakSelf, weakView, asked](std::shared_ptr<Image> image, std::optional<PlatformError> error) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // A view that is gone has no newer page, so its last picture is taken as it is.
+            auto view = weakView.lock();
+            if (view && readyLoad(*view) != asked) {
+                // The web view's own error says more than ours, so it is kept.
+                if (!error) error = pageGone();
+                // A view that already waits was asked for later and keeps its turn.
+                if (self->again_.expired()) self->again_ = view;
+            }
+            self->finish(std::move(image), std::move(error));
+        });
 }
 
 void ConsoleAtlasSnapshots::finish(std::shared_ptr<Image> image, std::optional<PlatformError> error) {
     // Cleared first so that the retry at the end of this method can start a new snapshot.
     inFlight_ = false;
     // Only the first representation is written; a null image, an error or an empty list of
-    // representations all lead to the error line, worded "no image" when no error was given.
+    // representations all lead to the error line, worded "no image" when no error was given. A
+    // picture that take refused comes with an error, so it does not replace the file on disk.
     const ImageRep* rep = image && !error && !image->representations().empty() ? &image->representations().front() : nullptr;
     if (!rep) {
         print_(nlohmann::ordered_json{{"ui", "atlasSnapshot"},
@@ -90,7 +127,8 @@
         }
     }
     // again_ is cleared before request, so a retry that is deferred again can set it anew; if the
-    // view is gone by now, nothing is retried.
+    // view is gone by now, nothing is retried. The view of a refused picture may have no ready page
+    // yet; request then passes it over, and its next settle or state change asks again.
     if (auto next = again_.lock()) {
         again_.reset();
         request(next);
